Descriptor lookups take a bare element name, so a caller cannot ask for an element by where it sits. When two parents each hold a `script`, a document-wide lookup or query returns the first one, and the other is reached only by finding its parent first.

Let the lookup, child-element and query functions also accept a name such as `remove/script`, meaning a `script` whose parent is a `remove`, to any depth. For the child-element functions the path starts at the children of the given element, and stepping to the next match continues into later parents. Plain names must behave as they do today.

Element matching goes through `name_is`, which compares the whole requested string with the element's own name by `strcmp`. It looks at neither the parent nor any other context. `search_plugin_first_tag`, `next_plugin_subtag`, `first_plugin_subtag` and `query_matches` all rely on it, so none of them can express "this element inside that one". The only way to be precise today is to find the parent in one call and the child in a second, and `query_tag` gives its caller no element to start a second call from.

Take a descriptor whose `extension` holds `<install><script name="x"/></install>` followed by `<remove><script name="y"/></remove>`. Querying for `script` with `name` as the wanted attribute gives `x`, because the walk is in document order and stops at the first match. Querying for `remove/script` gives NULL, because no element is literally called that. With the new matching, `script` still gives `x` and `remove/script` gives `y`.

A slash is a safe separator because XML does not allow it in an element name. A string that contains one therefore matches no parsed element at present, and giving it a meaning takes nothing away from a caller who passes an ordinary name. The callers I know of pass plain names such as `target`, `script`, `execute` and `action`. For those the path has a single step, and the comparison has the same outcome as the `strcmp` did.

The other route would be an XPath evaluation from the same library. I decide against it because it brings a context object and a result set for each query, and its wider syntax would turn every name argument into an expression. It would also replace the hand-written walks, whose order and stopping rule callers already depend on. Parent and child steps are enough for the need, and they fit the existing walks with little code.

The document-wide functions and the child-element functions need different handling. A document-wide walk already visits each candidate, so it is enough to judge the candidate in place. `path_is` compares the last step with the element, the step before it with `node->parent`, and so on until the steps run out. `search_plugin_first_tag` and `query_matches` only swap their test for this one, and the walks themselves stay as they are.

Judging upwards has one consequence I accept: the parent that matches may lie above the element where the search started. If a search starts at a `script` inside `remove`, then `remove/script` matches that very element. I think this is the natural reading, since the path describes where an element sits in its document. A detached copy has no parent above its top element, so a path simply cannot reach past that point and the answer is no match.

The child-element functions cannot work by testing siblings alone, because with `tools/tool` the wanted elements are grandchildren. `first_on_path` finds the parents named by the leading steps below the given element, and returns the first fitting child of the first parent that has one. `next_on_path` tries the later siblings of the current element, and when those are exhausted it moves to the next fitting parent and looks among its children. Both call themselves with a shortened length, so the recursion is only as deep as the path has steps.

An example is an element with three children: an empty `tools`, a `tools` holding `<tool id="1"/>`, and a `tools` holding `<tool id="2"/>`. At present `first_plugin_subtag` with `tools/tool` gives NULL. With the new code it skips the empty parent and gives the `tool` with id 1. `next_plugin_subtag` with the same path then gives the one with id 2, and after that NULL. The usual loop over first and next therefore works with a path without any change to its shape.

The stepping must not escape the element the loop began at. Each missing sibling moves the search up one level and drops one step, so a path of two steps climbs once, to the children of the starting element, and stops there. `next_on_path` relies on being given an element that the same path produced. Today's function likewise never checks the name of the element it is given, so I state the expectation in the comment and add no check for it.

Malformed paths should find nothing, as they do now. An empty step has length zero, and `name_is` then requires the element's name to end at its first character, which no real name does. So `/script`, `remove/` and `a//b` all fail without a special case. The parent of the root element is the document node, which `name_is` rejects by its type before it reads the name. The existing NULL checks on the arguments remain in the public functions.

One detail in `get_plugin_subtag_list` has to follow. It stores the requested string as each record's `tag_name`, which today is always equal to the element's name. With a path the record would carry `tools/tool`, although its copied element is a `tool`. I pass the element's own name instead, which gives the same text for a plain name and the right one for a path. In `query_matches` the attribute filter still applies to the matched element, that is, to the last step, and the comment should say so.

Tests should pin the `x` and `y` example for `query_tag`, together with a filtered query on a path. They should cover a search by path, the three `tools` parents walked with first and next, and the list built from the same path with `tool` as its `tag_name`. A `tools/tool` pair that sits outside the starting element should not be returned. The malformed paths should give NULL, and a name that is only a prefix of an element's name should still not match, because the comparison now works with a length.

@@ -1,6 +1,8 @@
 // Operations on plugin records, and the only layer that touches the XML
 // library: element lookup, element copies, attribute and text reads, queries
 // and the text writer.
+// An element name given to a lookup or a query may be a path of parent and
+// child names, "a/b": a b whose parent is an a. No element name holds a '/'.
 #include "registry/plugin.h"
 
 #include <libxml/parser.h>
@@ -31,9 +33,33 @@
     return copy;
 }
 
-static int name_is(const xmlNode* node, const char* name) {
-    return node->type == XML_ELEMENT_NODE && node->name &&
-           strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+// Whether node is an element called by the len characters at name; an empty
+// name is no element's.
+static int name_is(const xmlNode* node, const char* name, size_t len) {
+    if (node->type != XML_ELEMENT_NODE || !node->name) return 0;
+    const char* own = reinterpret_cast<const char*>(node->name);
+    return strncmp(own, name, len) == 0 && own[len] == '\0';
+}
+
+// Where the last step of the first len characters of path starts: 0 when
+// they are a single name.
+static size_t last_step(const char* path, size_t len) {
+    while (len > 0 && path[len - 1] != '/') --len;
+    return len;
+}
+
+// Whether path names node: its last step the node, the one before it the
+// node's parent, and so on upwards.
+static int path_is(const xmlNode* node, const char* path) {
+    size_t len = strlen(path);
+    while (node) {
+        size_t start = last_step(path, len);
+        if (!name_is(node, path + start, len - start)) return 0;
+        if (start == 0) return 1;
+        len = start - 1;
+        node = node->parent;
+    }
+    return 0;
 }
 
 // ---- records ----
@@ -155,7 +181,7 @@
     xmlNode* cur = tag;
     int depth = 0;  // levels below the starting one
     while (cur) {
-        if (name_is(cur, tag_name)) return cur;
+        if (path_is(cur, tag_name)) return cur;
         xmlNode* child = cur->type == XML_ELEMENT_NODE ? xmlFirstElementChild(cur) : NULL;
         if (child) {
             cur = child;
@@ -178,17 +204,45 @@
     return root ? search_plugin_first_tag(root, tag_name) : NULL;
 }
 
+// The first element of that name among c and its following siblings.
+static xmlNode* named_from(xmlNode* c, const char* name, size_t len) {
+    while (c && !name_is(c, name, len)) c = xmlNextElementSibling(c);
+    return c;
+}
+
+// The element after tag on the first len characters of path, tag being one
+// they gave: a later sibling, else a child of a later parent on the path.
+static xmlNode* next_on_path(xmlNode* tag, const char* path, size_t len) {
+    size_t start = last_step(path, len);
+    xmlNode* c = named_from(xmlNextElementSibling(tag), path + start, len - start);
+    if (start == 0) return c;
+    xmlNode* up = tag->parent;
+    while (!c && up) {
+        up = next_on_path(up, path, start - 1);
+        if (up) c = named_from(xmlFirstElementChild(up), path + start, len - start);
+    }
+    return c;
+}
+
+// The first element on the first len characters of path, which start at the
+// children of parent.
+static xmlNode* first_on_path(xmlNode* parent, const char* path, size_t len) {
+    size_t start = last_step(path, len);
+    if (start == 0) return named_from(xmlFirstElementChild(parent), path, len);
+    for (xmlNode* up = first_on_path(parent, path, start - 1); up;
+         up = next_on_path(up, path, start - 1)) {
+        xmlNode* c = named_from(xmlFirstElementChild(up), path + start, len - start);
+        if (c) return c;
+    }
+    return NULL;
+}
+
 plugin_tag* next_plugin_subtag(plugin_tag* tag, const char* tag_name) {
-    if (!tag || !tag_name) return NULL;
-    xmlNode* c = xmlNextElementSibling(tag);
-    while (c && !name_is(c, tag_name)) c = xmlNextElementSibling(c);
-    return c;
+    return tag && tag_name ? next_on_path(tag, tag_name, strlen(tag_name)) : NULL;
 }
 
 plugin_tag* first_plugin_subtag(plugin_tag* parent_tag, const char* tag_name) {
-    if (!parent_tag || !tag_name) return NULL;
-    xmlNode* c = xmlFirstElementChild(parent_tag);
-    return c && !name_is(c, tag_name) ? next_plugin_subtag(c, tag_name) : c;
+    return parent_tag && tag_name ? first_on_path(parent_tag, tag_name, strlen(tag_name)) : NULL;
 }
 
 plugin_tag_list* get_plugin_subtag_list(plugin_tag* parent_tag, const char* tag_name) {
@@ -196,7 +250,7 @@
     plugin_tag_list* tail = NULL;
     for (xmlNode* c = first_plugin_subtag(parent_tag, tag_name); c;
          c = next_plugin_subtag(c, tag_name)) {
-        plugin_tag_list* e = create_plugin_tag_list(c, tag_name);
+        plugin_tag_list* e = create_plugin_tag_list(c, reinterpret_cast<const char*>(c->name));
         list_link(head, tail, e);
     }
     return head;
@@ -223,9 +277,10 @@
 }
 
 // An element name of NULL matches nothing; so does an attribute filter that
-// lacks either its attribute name or its value.
+// lacks either its attribute name or its value. With a path for a name the
+// filter is for the element of its last step.
 static int query_matches(xmlNode* node, const char* name, const char* attr, const char* attr_value) {
-    if (!name || !name_is(node, name)) return 0;
+    if (!name || !path_is(node, name)) return 0;
     if (!attr && !attr_value) return 1;
     if (!attr || !attr_value) return 0;
     xmlChar* v = xmlGetProp(node, X(attr));
